File URIs whose drive colon or bar is percent-encoded, such as "file:///c%3A/dir/x.png", are normalised as if the drive were a server name. Recognise the encoded mark, in either hex case, as a drive and store it as a plain colon, so these links to local files work.

NormaliseFileSlashes decides between the two file URI forms by looking at what follows the separators. If there is exactly one letter and the next character is ":" or "|", it writes three slashes, and in every other case it writes five, which is the UNC form. The test compares single characters, so an escaped colon does not count. For "file:///c%3A/dir/x.png" the character after "c" is "%", drive is false, and the text becomes "file://///c%3A/dir/x.png". A local file then looks like a share on a server called "c%3A". The import code for hyperlinks and drawings passes its addresses through ResolveUri, so such a link or picture probably ends up as a UNC path that cannot be opened.

I want the decision and the spelling settled at this one point. Decoding the whole URI first would be simpler to write, but it would also turn "%23" or "%3F" into a real "#" or "?" and change where the path ends. So I only examine the position directly after a single letter, and accept "%3A" and "%7C" beside the two plain marks. HexDigitValue takes both cases of the digits, so "%3a" and "%7c" work as well. When the mark is escaped, I replace its three characters with ":", because SplitHierarchy probably tests for a plain mark when it recognises the drive. The replacement lies after the run of separators, so doing it first leaves the offsets at and j valid for the slash replacement.

With this, the example becomes "file:///c:/dir/x.png". "file:///a%20b/x" still gets five slashes, since "%20" is no drive mark, and so does "file://srv/share", where three letters follow the separators. A cut-off "file:///c%3" has too few characters after the "%" and also keeps the five slashes. The plain marks ":" and "|" still give three slashes and are not rewritten here.

One visible side effect is that the text gets shorter and loses that escape, so offsets and flags have to be computed from the changed text; I should check that the caller locates the fragment again afterwards. Tests should pin "%3A", "%3a" and "%7C" after a drive letter, the same after "localhost", and the "%20" and cut-off cases as unchanged.

@@ -65,6 +65,16 @@
   const std::u16string_view key(folded, length);
   const auto* hit = std::lower_bound(std::begin(kSchemes), std::end(kSchemes), key);
   return hit != std::end(kSchemes) && *hit == key ? U32(hit - std::begin(kSchemes)) : 0xFFFFFFFFu;
+}
+
+// The length of the drive mark at text[at]: 1 for ":" or "|", 3 for either one escaped
+// ("%3A", "%7C"), 0 when there is none.
+std::size_t DriveMarkLength(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == u':' || text[at] == u'|') return 1;
+  if (text[at] != u'%' || text.size() - at < 3) return 0;
+  const int high = HexDigitValue(text[at + 1]), low = HexDigitValue(text[at + 2]);
+  return (high == 0x3 && low == 0xA) || (high == 0x7 && low == 0xC) ? 3 : 0;
 }
 
 // After "file:": "localhost" goes (once), then exactly three slashes before a drive
@@ -87,9 +97,11 @@
         continue;
       }
     }
-    const bool drive = k - j == 1 && k < text.size() && (text[k] == u':' || text[k] == u'|');
+    const std::size_t driveMark = k - j == 1 ? DriveMarkLength(text, k) : 0;
+    // An escaped mark is written out as ":", so that the later steps see an ordinary drive.
+    if (driveMark == 3) text.replace(k, driveMark, 1, u':');
     // Replaces the whole run of separators, which may be empty or contain backslashes.
-    text.replace(at, j - at, drive ? 3 : 5, u'/');
+    text.replace(at, j - at, driveMark != 0 ? 3 : 5, u'/');
     return;
   }
 }
